When a combination rule decides a line, masking can follow its last part from match to match only while every other part was found entirely before the cut. If another part lies after the masked match, or overlaps it, the following ends at once and a whole check is needed, even though the part may well still be in the line. Following should go on as long as the other parts still occur in the text as it stands. A combination whose last part has no further match should not pay for searching the others. What gets masked must not change.

A combination rule reports the span of its last part, so that part is what the passes follow from match to match. The other parts only have to occur somewhere in the text. `Begin` records each of them in `m_fixed` with `reads`, the offset at which it was found plus the bytes a try of it may read. `Next` then compares every `reads` with the place of the last cut.

That comparison is the weakness. `Next` returns 0 as soon as one `reads` is greater than `cut`, before it looks for anything else. This is sound, because a search that read past the cut may now end differently, but it gives up on a question that is easy to answer. The part is often still there, just shifted left by the bytes that were cut out.

Take a text of 100 bytes with a four-byte last part at 10 and again at 30, and one other part at 60 whose tries read at most 4 bytes. `Begin` stores 64 for the other part and cuts the match at 10. In `Next`, `cut` is 10, and since 64 is greater than 10 the result is 0. The second match, now at 26, is left to a whole check, although the other part still stands at 56.

With the new lines, the same call first resumes the decider's search and finds the match at 26. Only then does it look at the other part, searching the 96 bytes that remain. It finds the part at 56, stores 60 as its `reads`, and the pass goes on. On the following call the cut is at 26 and the last part has no further match, so the other part is not searched at all.

The order of those two steps matters. A combination without its last part cannot match, whatever became of the others, so the other parts are irrelevant until the decider's search has found something. The comment in `Next` already says that most lines hold no further match, which makes a part search up front mostly wasted work. If the last part is gone and handing over is allowed, the passes can now also go on to a later rule where they used to stop at the `reads` test. That is correct for the same reason: the combination is out of the running.

Given that order, `Begin` has no reason to search for the parts either. It now runs `Match` for each of them over the whole stripped text just to obtain `reads`, right after the combination has matched and so has already found them. I store `kNotSearched`, which is `INT_MAX`, instead. That is greater than any cut, so the first `Next` that needs the part searches for it. The `const_cast` on the stripped text goes away with that `Match` call.

Once a part has been searched, the cheap case stays cheap. If the other part is at 0 with a reach of 4, the first successful `Next` stores 4. Later cuts at 4 or beyond satisfy `fixed.reads <= cut`, and the part is skipped. Nothing at or after the cut was read, so the same search would find the same match. Since `reads` is always taken from the text as it stands, and bytes before a later cut do not move, the stored value stays in the right coordinates.

I considered checking only whether the bytes of the old match survive and shifting its offset. That is tempting, but a search does not necessarily visit every place: after a failed try it can step into the middle of a two-byte character, and a cut can change where it steps. A surviving run of bytes therefore does not prove that a check would find the part. Running the part's own search from the start of the text does prove it, and the combination's own `Match` would have to make that search during a whole check anyway.

The search needs the same machinery as the decider's: a window copied around the holes, grown until the window's end cannot have influenced the result, with the window's fold marks swapped into `g_foldMarks` when the rule has written-mode edges. I do not want two copies of that, so the loop moves out of `SearchDecider` into `SearchWindows`, which takes a `WindowSearch` and a callable that fills the window. `SearchDecider` keeps what is particular to it, namely the resume place and the character of lead before it. These helpers are local to this source file, so the class interface does not change.

For the decider the loop keeps its behaviour. The first window is still the larger of 256 and four times the reach, the growth rule is the same, and a match is accepted when the window holds the rest of the text or when `offset + length + reach` fits inside it. A syllable still leaves `restart` at 0, because `WindowSearch` starts it there. For a phrase without edges `lead` is 0, so subtracting it in every case changes nothing.

A part starts from 0 and therefore has no lead. If its previous `reads` is smaller than the text, the first window is made at least `reads` plus the reach long. A part that only moved left then normally fits in one window instead of being reached by repeated doubling. The unset value never enters that sum, since `INT_MAX` is not less than `n`, so there is no overflow.

The placement at the end of `Next` is deliberate. The loop that works out the next resume place reads the decider's window in `m_window`, and both `CheckAroundCut` and the part searches overwrite it. The parts come after that loop and after `CheckAroundCut`, which probably looks at far fewer bytes. They are asked only while `m_phraseDecides` is false, because after handing over to a phrase rule the old combination's parts no longer concern the match. If a part is missing or memory runs out, `Next` still returns 0 with `m_active` false, and the host makes a whole check as before.

The number of bytes one try may read is now computed in one helper, `TryReach`, because the part search needs it as well as `Prepare` and `Begin`. The values are the same as before: `Reach` for a phrase and `SyllableReach` for anything else. One follow-up remains outside this source: the class overview still says that a part read past the cut leads to a whole check, and that sentence should be brought up to date.

A test should compare the masked line with the one produced by whole checks alone, and look at `Followed()` as well. The useful cases are another part after all the matches, one before them, one overlapping the first match with and without a second occurrence further on, and a part that a cut destroys. A folding package with an edged phrase as the other part should be included, since that is where the marks have to be swapped. A line longer than 256 bytes with the other part near its end covers the growing window.

@@ -1,5 +1,6 @@
 #include "run/CMaskPasses.h"
 
+#include <climits>
 #include <cstring>
 
 #include "build/CFoldTable.h"
@@ -23,6 +24,71 @@
 }
 
 int Larger(int a, int b) { return a > b ? a : b; }
+
+// Bytes a try of `matcher`, a phrase or a syllable, may read from where it
+// starts.
+int TryReach(CMatcher* matcher) {
+    const auto* phrase = As<CPhraseRule>(matcher);
+    return phrase ? CMaskPasses::Reach(phrase) : SyllableReach(matcher);
+}
+
+// Whether a search for `matcher` reads the marks of its text: a phrase with
+// written-mode edges does, in a package that folds.
+bool ReadsMarks(CMatcher* matcher, bool folds) {
+    const auto* phrase = As<CPhraseRule>(matcher);
+    return folds && phrase && phrase->Edges() != 0;
+}
+
+// How far a combination's part was read when it was not searched for yet:
+// past every cut, so that the first pass that needs the part searches for it.
+constexpr int kNotSearched = INT_MAX;
+
+// A search for a phrase or a syllable in windows of the text as it stands,
+// and what it found.
+struct WindowSearch {
+    WindowSearch(CMatcher* what, int tryReach, int start, bool marked)
+        : matcher(what), reach(tryReach), from(start), edges(marked), span(Larger(256, 4 * tryReach)) {}
+
+    CMatcher* matcher;
+    int reach;   // bytes one try may read
+    int from;    // where the search starts
+    bool edges;  // the windows carry their marks
+    int span;    // bytes of the first window, from `from` on
+    int lead = 0;  // bytes the windows start before `from`
+    // The match, and where the search step that found it began: from `from`.
+    int offset = 0;
+    int length = 0;
+    int restart = 0;
+};
+
+// Searches windows of a text of `n` bytes, grown until the match found lies
+// far enough inside the window that its end cannot have changed a try, or the
+// window holds the rest. copy(from, to) fills `window`, and `marks` when the
+// search has edges. 1 with the match in `search`, 0 when there is none to the
+// end, -1 when memory ran out.
+template <class Copy>
+int SearchWindows(WindowSearch& search, int n, TArray<char>& window, TArray<unsigned char>& marks, Copy copy) {
+    auto* rule = As<CPhraseRule>(search.matcher);
+    int level = 0;
+    for (int span = search.span;; span = span < n / 2 ? span * 2 : n) {
+        const int end = search.from + span < n ? search.from + span : n;
+        if (!copy(search.from - search.lead, end)) return -1;
+        // The rules read the marks of the text they are given from the
+        // process-wide array: the window's stand in for the search.
+        if (search.edges) g_foldMarks.Swap(marks);
+        int found = 0;
+        if (rule)
+            found = rule->MatchFrom(window.Data(), search.lead, &search.offset, &search.length, &level,
+                                    &search.restart);
+        else
+            found = search.matcher->Match(window.Data(), 0, &search.offset, &search.length, &level);
+        if (search.edges) g_foldMarks.Swap(marks);
+        search.offset -= search.lead;
+        search.restart -= search.lead;
+        if (found && (end == n || search.offset + search.length + search.reach <= end - search.from)) return 1;
+        if (end == n) return 0;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +141,7 @@
                 margin = Larger(margin, Reach(phrase));
             } else if (const auto* combo = As<CComboRule>(node->matcher)) {
                 for (const CMatcherList::Node* part = combo->Parts().First(); part; part = part->next) {
-                    const auto* phrasePart = As<CPhraseRule>(part->matcher);
-                    margin = Larger(margin, phrasePart ? Reach(phrasePart) : SyllableReach(part->matcher));
+                    margin = Larger(margin, TryReach(part->matcher));
                 }
             }
         }
@@ -199,7 +264,7 @@
     m_active = false;
     if (!m_prepared || !m_starIgnored || !decider) return false;
     // A combination reports the span of its last part: that phrase is
-    // followed, and its other parts must stay where they were found.
+    // followed, and its other parts only have to occur in the text still.
     // A syllable's own search walks the text a character at a time, as a
     // phrase of that one syllable would, so it is followed the same way.
     auto* rule = As<CPhraseRule>(decider);
@@ -211,13 +276,10 @@
         rule = As<CPhraseRule>(last->matcher);
         if (!rule) syllable = As<CSyllable>(last->matcher);
         if (!rule && !syllable) return false;
+        // The check that decided found them all; where they are is asked
+        // only when the last part turns up again (Next).
         for (const CMatcherList::Node* part = combo->Parts().First(); part != last; part = part->next) {
-            Fixed fixed{part->matcher, 0};
-            int partOffset = 0, partLength = 0, partLevel = 0;
-            if (part->matcher->Match(const_cast<char*>(stripped), 0, &partOffset, &partLength, &partLevel) != 1)
-                return false;
-            const auto* phrasePart = As<CPhraseRule>(part->matcher);
-            fixed.reads = partOffset + (phrasePart ? Reach(phrasePart) : SyllableReach(part->matcher));
+            const Fixed fixed{part->matcher, kNotSearched};
             if (!m_fixed.PushBack(fixed)) return false;
         }
     }
@@ -273,7 +335,7 @@
     m_phraseDecides = rule == decider;
     m_ordinal = ordinal;
     m_level = decider->GetLevel();
-    m_reach = rule ? Reach(rule) : SyllableReach(syllable);
+    m_reach = TryReach(rule ? rule : syllable);
     m_offset = offset;
     m_length = length;
     m_resume = 0;
@@ -343,10 +405,9 @@
     m_clean = false;
     const int n = Logical();
     const int cut = m_offset;
-    // A combination's other parts: each search found its part, and read
-    // nothing at or after the cut, so it finds the same again.
-    for (std::size_t i = 0; i < m_fixed.Size(); ++i)
-        if (m_fixed[i].reads > cut) return 0;
+    // A combination's other parts are looked at only once its last part is
+    // found again: without that one it cannot match, whatever became of the
+    // others.
 
     // The decider's search, resumed, first: most lines hold no further
     // match, and unless the passes may hand over to a later rule they end
@@ -395,8 +456,28 @@
         if (step == 0) break;
         at += step;
     }
-    // (The checks around the cut reuse the search's window.)
+    // (The checks around the cut and the searches for a combination's other
+    // parts reuse the search's window.)
     if (!aroundCut && !CheckAroundCut(index, allow, cut, n)) return 0;
+    if (!m_phraseDecides) {
+        for (std::size_t i = 0; i < m_fixed.Size(); ++i) {
+            Fixed& fixed = m_fixed[i];
+            // A search that read nothing at or after the cut finds the same
+            // again. Any other is made again from the start of the text: a
+            // cut can move the places it tries, so that the part's bytes are
+            // still there does not tell that it is found.
+            if (fixed.reads <= cut) continue;
+            const bool edges = ReadsMarks(fixed.part, m_folds);
+            WindowSearch search(fixed.part, TryReach(fixed.part), 0, edges);
+            // A part that only moved left lies within the first window.
+            if (fixed.reads < n) search.span = Larger(search.span, fixed.reads + search.reach);
+            const int stands = SearchWindows(search, n, m_window, m_windowMarks, [&](int from, int to) {
+                return CopyOut(from, to) && (!edges || CopyMarks(from, to));
+            });
+            if (stands != 1) return 0;
+            fixed.reads = search.offset + search.reach;
+        }
+    }
     m_resume = resume;
     m_resumeReads = reads;
     m_offset = match;
@@ -407,37 +488,24 @@
 }
 
 int CMaskPasses::SearchDecider(int n, int* offset, int* length, int* restart, int* lead) {
-    // A window of the text from the resume place, grown until the match
-    // found lies far enough inside it that the window's end cannot have
-    // changed a try, or the window holds the rest. Written-mode edges read
-    // the character before a try and the marks: the window then starts a
-    // character early and carries them.
-    const bool edges = m_folds && m_rule && m_rule->Edges() != 0;
+    // Windows of the text from the resume place. Written-mode edges read the
+    // character before a try and the marks: the windows then start a
+    // character early and carry them.
+    CMatcher* matcher = m_rule ? m_rule : m_syllable;
+    const bool edges = ReadsMarks(matcher, m_folds);
     int windowStart = m_resume;
     if (edges && windowStart > 0)
         for (--windowStart; windowStart > 0 && !StartsCharacter(windowStart);) --windowStart;
-    *lead = m_resume - windowStart;
-    int level = 0;
-    for (int span = Larger(256, 4 * m_reach);; span = span < n / 2 ? span * 2 : n) {
-        const int end = m_resume + span < n ? m_resume + span : n;
-        if (!CopyOut(windowStart, end) || (edges && !CopyMarks(windowStart, end))) return -1;
-        int found = 0;
-        if (!m_rule) {
-            found = m_syllable->Match(m_window.Data(), 0, offset, length, &level);
-        } else if (!edges) {
-            found = m_rule->MatchFrom(m_window.Data(), 0, offset, length, &level, restart);
-        } else {
-            // The rules read the marks of the text they are given from the
-            // process-wide array: the window's stand in for the search.
-            g_foldMarks.Swap(m_windowMarks);
-            found = m_rule->MatchFrom(m_window.Data(), *lead, offset, length, &level, restart);
-            g_foldMarks.Swap(m_windowMarks);
-            *offset -= *lead;
-            *restart -= *lead;
-        }
-        if (found && (end == n || *offset + *length + m_reach <= end - m_resume)) return 1;
-        if (end == n) return 0;
-    }
+    WindowSearch search(matcher, m_reach, m_resume, edges);
+    search.lead = m_resume - windowStart;
+    const int found = SearchWindows(search, n, m_window, m_windowMarks, [&](int from, int to) {
+        return CopyOut(from, to) && (!edges || CopyMarks(from, to));
+    });
+    *offset = search.offset;
+    *length = search.length;
+    *restart = search.restart;
+    *lead = search.lead;
+    return found;
 }
 
 }  // namespace chatsieve
